The watchdog in the scan control tests allows a fixed 90 seconds, while the wait it guards uses a patience that grows with the build's patience factor. Where that factor is raised, a scan that is merely slow is aborted as a hang before its own wait can give up. When the watchdog does fire, its message does not say which pause, resume or stop was under way, nor with how many workers. The limit should always outlast the wait, and the report should place the hang. The time at a patience factor of 1 must stay as it is.

Both scan tests guard themselves with a `Watchdog`, a thread that waits on a condition variable and calls `std::abort` when the guarded work is not done in time. Both construct it with `std::chrono::seconds(90)`. The pause and resume test then sets `options.limit = kScanPatience` and asserts that `session.wait(options)` ends with `Completed`. So two time limits cover the same work, and they only make sense together if the watchdog's is the longer one.

That holds only by coincidence. `kScanPatience` is 60 seconds multiplied by a patience factor, which is presumably raised for slow builds such as instrumented ones. At a factor of 1 the wait gives up after 60 seconds and the watchdog still has 30 seconds in hand. At a factor of 4 the wait may take 240 seconds, but the watchdog aborts the whole program after 90. The patience granted to the slow build is then never really granted, and the ordinary `TimedOut` outcome can never reach the assertion.

The session test has the same defect in a different form. It has no `wait` call, but each session runs several cycles of pauses, resumes and stops under the same fixed 90 seconds. A build that needs more time everywhere needs it here too, so both tests should take their limit from one place.

I derive that limit from the patience itself: `kWatchdogLimit` is `kScanPatience * 3 / 2`. At a factor of 1 this is exactly the present 90 seconds, so a normal build is neither stricter nor more lenient than before. At a factor of 4 it is 360 seconds against a wait of 240. A `static_assert` records that the limit must be greater than `kScanPatience`, so a later change to the arithmetic cannot silently reverse the order.

I could instead pass a larger constant, say ten minutes. That would only move the point at which the two limits cross, and a real hang in a normal build would block the run for much longer. Adding a fixed 30 seconds to the patience would keep the order, but the margin also has to cover the start and the end of the session, and these slow down along with everything else. A proportional margin suits that better.

The second weakness is the report. The session number and the worker count are put into a `SCOPED_TRACE`, but GoogleTest prints such traces with a failed check, not when another thread aborts the process. What remains is the text handed to the watchdog, and that names only the session. The comment above the class speaks of a step that does not finish, yet the class has no idea of steps at all.

Suppose the stop in cycle 4 of session 2 blocks, with 3 workers. Today the output is "HANG: session 2 of the control test did not finish within 90 s", which leaves open whether a pause, a resume, the stop or the destruction of the session is stuck. With the new lines it becomes "HANG: session 2 of the control test (3 workers) did not finish within 90 s; for 88 s in: cycle 4: stop", if the stop began two seconds into the session.

To get there, `Watchdog` gains a `step` method that stores a name and the time at which the step began. It takes the mutex the class already has, because the controller thread calls it while the watchdog thread may be about to read the name. The watchdog thread holds that mutex when `wait_for` returns, so it prints a consistent pair of name and time.

The seconds spent in the step matter as much as its name. A long time in one step points to a block in that call, whereas a short time in a late cycle points to a session that was slow overall and ran out of time. Without that figure the name alone could mislead, since whichever step happens to be running at the deadline would look guilty.

I considered restarting the clock with every step. That would give a tidy limit per operation, but it would loosen the test: a session that keeps cycling slowly could run for many times the present limit without being ended. So `step` only records and does not notify the condition variable, and the deadline stays that of the whole guarded block.

In the session test the controller thread names its first delay, each pause, each resume and the stop. The main thread names the reading of the findings, the resume of the stopped scan, the flushing of the events and the end of the session. The short sleeps after a pause or a resume are counted with the call before them. They last at most 15 milliseconds, so they cannot distort a figure given in seconds. Until the first call of `step` the name is "start", which covers making the parameters and starting the scan.

In the pause and resume test I keep the outcome in a variable, so that a step can be named between the wait and the assertion. That last step covers the findings and the end of the session together. The assertion may return early and go straight to the session's destructor, and a hang there is still described correctly. The assertion also gains a message with the outcome's text, the files done and the links left, because a `TimedOut` result can now reach it at any patience factor.

The new behaviour of the watchdog needs checks of its own, as no healthy run ever reaches it. One death test begins two steps, sleeps past a limit of one second and expects the report to name the second step. Another keeps beginning steps every 10 milliseconds and expects to be ended all the same, which pins down that a step brings no extra time. Both match the seconds in the step with a pattern rather than a fixed number, since a loaded machine may round differently.

I name their suite with the `DeathTest` ending, so that GoogleTest runs it before the other suites, when the program is least likely to have threads running at the fork. If the watchdog ever failed to fire, the child would leave its block after `kScanPatience` and the test would fail instead of blocking. The existing checks on states, pages and events keep their conditions, and the pauses and delays are still drawn from the same random sequence.

@@ -26,16 +26,26 @@
 
 using namespace scantest;
 
-// Ends the test program with a message when a step does not finish in time: a hang must
-// fail the run, not block it.
+// The time a test's watchdog gives. It grows with the patience of the build and is always
+// longer than a wait limited to kScanPatience: a scan that does not end is then reported by
+// the check on that wait, and the watchdog is left for calls that never return.
+constexpr std::chrono::seconds kWatchdogLimit = kScanPatience * 3 / 2;
+static_assert(kWatchdogLimit > kScanPatience);
+
+// Ends the test program with a message when what it guards does not finish in time: a hang
+// must fail the run, not block it. The abort shows no SCOPED_TRACE, so the message itself
+// names the step under way and how long it has taken.
 class Watchdog {
 public:
     Watchdog(std::chrono::seconds limit, std::string what)
         : m_what(std::move(what)), m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_changed.wait_for(lock, limit, [this] { return m_done; })) {
-                  std::fprintf(stderr, "HANG: %s did not finish within %lld s\n", m_what.c_str(),
-                               static_cast<long long>(limit.count()));
+                  const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - m_stepStart);
+                  std::fprintf(stderr, "HANG: %s did not finish within %lld s; for %lld s in: %s\n",
+                               m_what.c_str(), static_cast<long long>(limit.count()),
+                               static_cast<long long>(inStep.count()), m_step.c_str());
                   std::fflush(stderr);
                   std::abort();
               }
@@ -52,8 +62,19 @@
         m_thread.join();
     }
 
+    // Names the step that begins now, from any thread. The limit stays that of the whole:
+    // a new step does not give more time.
+    void step(std::string name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = std::move(name);
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+
 private:
     std::string m_what;
+    std::string m_step = "start";
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -78,6 +99,34 @@
 protected:
     testsupport::IsolatedEnvironment environment;
 };
+
+// The report of a hang names the step begun last.
+TEST(ScanControlDeathTest, TheWatchdogNamesTheStepThatHangs)
+{
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog(std::chrono::seconds(1), "the report test");
+            watchdog.step("first step");
+            watchdog.step("second step");
+            std::this_thread::sleep_for(kScanPatience);
+        },
+        "HANG: the report test did not finish within 1 s; for [0-9]+ s in: second step");
+}
+
+// A test that keeps beginning steps without coming to its end is ended as well.
+TEST(ScanControlDeathTest, NewStepsDoNotExtendTheLimitOfTheWatchdog)
+{
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog(std::chrono::seconds(1), "the limit test");
+            const auto end = std::chrono::steady_clock::now() + kScanPatience;
+            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+                watchdog.step("round " + std::to_string(i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        "HANG: the limit test did not finish within 1 s; for [0-9]+ s in: round [0-9]+");
+}
 
 TEST_F(ScanControl, StopPauseAndResumeAtRandomMomentsNeverHang)
 {
@@ -97,7 +146,8 @@
     for (int round = 0; round < kSessions; ++round) {
         const int workers = std::uniform_int_distribution<int>(1, 9)(random);
         SCOPED_TRACE("session " + std::to_string(round) + ", workers " + std::to_string(workers));
-        Watchdog watchdog(std::chrono::seconds(90), "session " + std::to_string(round) + " of the control test");
+        Watchdog watchdog(kWatchdogLimit, "session " + std::to_string(round) + " of the control test (" +
+                                              std::to_string(workers) + " workers)");
 
         const ScanPlan plan = planFor(peer.url(site.facts().startPage), workers);
         auto session = std::make_unique<CScanSession>(plan.params, plan.siteKind);
@@ -113,14 +163,19 @@
             std::vector<int> delays;
             for (int i = 0; i < 2 * pauses + 1; ++i)
                 delays.push_back(std::uniform_int_distribution<int>(0, 15)(random));
-            std::thread controller([&manager, delays, pauses] {
+            const std::string where = "cycle " + std::to_string(cycle) + ": ";
+            std::thread controller([&manager, &watchdog, where, delays, pauses] {
+                watchdog.step(where + "first delay");
                 std::this_thread::sleep_for(std::chrono::milliseconds(delays.back()));
                 for (int i = 0; i < pauses; ++i) {
+                    watchdog.step(where + "pause " + std::to_string(i));
                     manager.pause_scan();
                     std::this_thread::sleep_for(std::chrono::milliseconds(delays[2 * i]));
+                    watchdog.step(where + "resume " + std::to_string(i));
                     manager.resume_scan();
                     std::this_thread::sleep_for(std::chrono::milliseconds(delays[2 * i + 1]));
                 }
+                watchdog.step(where + "stop");
                 manager.stop_scan();
             });
             controller.join();
@@ -128,14 +183,19 @@
             const int state = manager.state();
             EXPECT_TRUE(state == CSiteManager::kStopped || state == CSiteManager::kComplete) << "state " << state;
             // What was found so far can be read.
+            watchdog.step(where + "reading the findings");
             const ScanFindings findings = CollectScanFindings(manager);
             EXPECT_LE(findings.pages.size(), site.facts().pages.size());
-            if (cycle + 1 < kCyclesPerSession)
+            if (cycle + 1 < kCyclesPerSession) {
+                watchdog.step(where + "resume of the stopped scan");
                 manager.resume_scan();
+            }
         }
+        watchdog.step("flushing the events");
         session->engine().flushEvents();
         const std::vector<int> events = session->engine().log().events();
         EXPECT_GE(std::count(events.begin(), events.end(), EVENT_SCAN_STOPPED), kCyclesPerSession);
+        watchdog.step("ending the session");
         session.reset();
     }
 }
@@ -156,19 +216,27 @@
     peerOptions.root = www.path();
     peerOptions.locations.push_back({"/", {"limit_rate 20k"}, {}});
     loopback::NginxPeer peer(peerOptions);
-    Watchdog watchdog(std::chrono::seconds(90), "the pause and resume test");
+    Watchdog watchdog(kWatchdogLimit, "the pause and resume test");
     const ScanPlan plan = planFor(peer.url(site.facts().startPage), 4);
     CScanSession session(plan.params, plan.siteKind);
     std::string message;
     ASSERT_TRUE(session.start(message)) << message;
     for (int i = 0; i < 5; ++i) {
+        watchdog.step("pause " + std::to_string(i));
         session.manager().pause_scan();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watchdog.step("resume " + std::to_string(i));
         session.manager().resume_scan();
     }
     CScanSession::WaitOptions options;
     options.limit = kScanPatience;
-    ASSERT_EQ(session.wait(options), CScanSession::Outcome::Completed);
+    watchdog.step("waiting for the end of the scan");
+    const CScanSession::Outcome outcome = session.wait(options);
+    // One step for all that follows: a failed check below goes straight to the session's end.
+    watchdog.step("reading the findings and ending the session");
+    ASSERT_EQ(outcome, CScanSession::Outcome::Completed)
+        << OutcomeText(outcome) << "; files done " << session.manager().files_done_of() << ", links left "
+        << session.manager().links_left_of();
     const ScanFindings findings = CollectScanFindings(session.manager());
     std::string broken;
     for (const auto& link : findings.brokenLinks)
